After `Apply` resets or closes the live connections, a test that calls `LiveCount()` right away can still get the old number. The count should already reflect a command's effect when that command returns, so that tests can check it without polling.

`Run` executes each queued closure, increments `finished_`, and calls `done_.notify_all()` when the queue is empty. Only after that does it erase closed links from `links_` and store the new number in `live_`. A thread blocked on `finished_` can therefore resume while `live_` still holds the value from the previous pass. The header promises that `Apply` returns once the relay thread has carried it out, so a caller can fairly expect `LiveCount()` to agree with it.

Take one relayed connection and `Apply(FaultAction::Reset)`. Today the closure closes both sockets, `finished_` goes up, and the caller may read `LiveCount()` as 1 before the relay thread reaches the recount; whether it gets 1 or 0 depends on scheduling. With the recount done before `finished_` goes up, the caller reads 0. After `Apply(FaultAction::Blackhole)` the sockets stay open, so the link is not `Closed()` and the count stays 1, as it should.

Moving the existing recount above `done_.notify_all()` would not be enough. The condition that releases a waiter is `finished_`, not the notification, and the lock is released again while the next closure runs, so a waiter that wakes up then would still see an old count. The recount has to follow each closure and precede its increment. It is also still needed at the end of the pass, because links also end through ordinary traffic with no command involved. Both places need the same steps, so I put them in a local lambda in `Run`, which leaves the class declaration alone. Once the closed links are erased, the size of `links_` is the live count, and the counting loop is no longer needed.

Erasing earlier is safe for the raw pointers in `owners`: the queue is drained after the pump loop, and `owners` is cleared at the start of the next pass. The recount runs with `lock_` released, which is fine because `links_` belongs to the relay thread. The comment saying that links are removed in one place only has to change. A test should wait until `LiveCount()` is 1, apply a reset, and expect 0 at once without polling; a second case should expect 1 after a black hole.

@@ -392,6 +392,11 @@
 void FaultProxy::Run() {
   std::vector<pollfd> fds;
   std::vector<std::pair<Link*, bool>> owners;  // per entry after the first two
+  // Must not be called during the pump loop, because owners holds raw pointers to the links there.
+  auto dropClosed = [this] {
+    std::erase_if(links_, [](const std::unique_ptr<Link>& l) { return l->Closed(); });
+    live_ = static_cast<int>(links_.size());
+  };
   for (;;) {
     fds.clear();
     owners.clear();
@@ -431,17 +436,16 @@
         // Released while the closure runs so that other threads can queue work meanwhile.
         guard.unlock();
         work();
+        // Before finished_ goes up: the caller may read LiveCount as soon as its Post returns.
+        dropClosed();
         guard.lock();
         ++finished_;
       }
       done_.notify_all();
       if (stop_) return;
     }
-    // Links are removed only here, because owners holds raw pointers to them during the pump loop.
-    std::erase_if(links_, [](const std::unique_ptr<Link>& l) { return l->Closed(); });
-    int live = 0;
-    for (auto& link : links_) live += link->Closed() ? 0 : 1;
-    live_ = live;
+    // Pumping closes links too, in passes that have no posted work.
+    dropClosed();
   }
 }
 
